The container classifier test sends its whole table of nodes through one shared set of id counts, so a row's expected id can depend on the rows above it. Adding, removing or moving a row can break expectations further down that have nothing to do with the change, and the first wrongly accepted or rejected node hides the results of the rest. What a single node classifies as should be checked independently of its neighbours. The numbering of ids that repeat within one scan should be checked separately, including different kinds of container that share a label.

The present test answers two questions with one table. The first is what a single node becomes: its kind, its label and its id. The second is how ids are numbered when the same slug comes up again during a scan. Both are answered by a loop that declares one `NameCounts counts` before it starts and passes it to `AXScanner::classifyContainer` for every row. The file comment admits the consequence, namely that adding, removing or moving a row may change the numbers that later rows expect.

The snake-case rows show the cost. The row for `main_nav_list` is there to show that a three-part snake label is dropped in favour of the kind, yet it expects the id `table_2`. That number says nothing about `main_nav_list`. It only records that the `eBook` row above it also lost its label and took `table` first. If someone adds an unlabelled `AXTable` above both, the `eBook` row gets `table_2` and `main_nav_list` gets `table_3`, so two expectations fail although neither rule has changed. With a fresh `NameCounts` for each row, both nodes give `table` wherever they stand.

So I split the two questions. The classification table creates a new `NameCounts` inside its loop, and `main_nav_list` there expects plain `table`. The rows "second unlabelled list" and "second outline" only make sense with shared counts, since with fresh counts they would repeat the rows directly above them. They move to a second test that runs a short sequence through one `NameCounts`, where order is the subject of the test rather than a side effect. The sequence also keeps the `eBook` and `main_nav_list` pair, so the `table_2` expectation survives.

I considered keeping one table and marking the rows that should start with fresh counts. That would leave the reader tracking which rows belong together, which is the difficulty I want to remove. Sorting the rows by kind and adding a warning would not help either, because ids come from labels as well as kinds, so rows of different kinds can still collide.

Both tests need the same comparison, so I move `Case` out of the test body and put the checks into a helper, `checkCase`, which takes the row and the counts to use. The helper compares presence, id, label and kind, and it still checks that `toolCount` is 0 and `description` is empty. Passing the counts as a parameter makes the difference between the two tests visible where each one calls the helper: one hands over a new table each time, the other the same table throughout.

Moving the `ASSERT_EQ` into a function changes what it stops. In the body of a `TEST` a fatal failure returns from the whole test, while inside `checkCase` it returns only from the helper. If the bare toolbar were wrongly accepted as a container, the present loop would end at that row and the rest would go unchecked. With the helper, that row fails and the others are still compared. The assertion still protects the dereferences of `container` and `c.id`, so it has to remain fatal, and its comment has to describe the narrower effect.

In the numbering test this has a small side effect. If a node in the sequence were wrongly rejected, it would probably take no number, and later rows with the same slug could then fail as well. I accept that, because the sequence is short and the first reported failure names the real culprit. The table of single nodes has no such chain at all.

The sequence alternates lists and outlines, so it also shows that one slug's count does not disturb another's: `list`, `sidebar`, `list_2`, `sidebar_2`. I add one new case, an `AXForm` titled "Sidebar" after the two outlines described as "Sidebar". It should get the id `sidebar_3` with the label "Sidebar" and the kind `form`. `NameCounts` is documented as a map from a container slug to how often it was given in the scan, so the kind plays no part in the count. The present rows repeat an id only between nodes of the same kind, so they would not notice counts kept separately for each kind.

The comments have to follow. The file comment should say that rows of the classification table stand alone and that order matters only in the numbering test. The explanation of the `eBook` and `main_nav_list` interplay belongs beside the sequence, while the note on `mainSplitView` stays with the table. The old test name promises unique ids within one scan, which the table no longer covers, so each test gets a name for its own half.

@@ -1,8 +1,8 @@
 /*
  * Checks the container classifier against a table of nodes and the code-identifier test against a
- * few strings. The nodes go through one shared counter table in the order listed, as in a scan, so
- * an expected id can depend on the rows before it. Adding, removing or moving a row may therefore
- * change the numbers that later rows expect.
+ * few strings. Each node of that table is classified with fresh counts, so its row stands alone. The
+ * numbering of ids that recur within a scan has its own test: its nodes share one counter table, as
+ * in a scan, and the ids expected there depend on the order of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
   return a;
 }
 
-TEST(ContainerClassificationTest, KindLabelAndUniqueIdsWithinOneScan) {
-  struct Case {
-    const char* name;
-    NodeAttributes node;
-    std::optional<std::string> id, label, kind;  // none: no container
-  };
-  // The numbered ids show the shared counts: "eBook" is dropped as code and takes "table", so the
-  // dropped main_nav_list becomes table_2. The split group's identifier mainSplitView first
+struct Case {
+  const char* name;
+  NodeAttributes node;
+  std::optional<std::string> id, label, kind;  // none: no container
+};
+
+// Classifies the node of one case with the given counts and compares the outcome.
+void checkCase(const Case& c, NameCounts& counts) {
+  auto container = AXScanner::classifyContainer(c.node, counts);
+  // Ends this case on a mismatch, because the checks below dereference both optionals.
+  ASSERT_EQ(container.has_value(), c.id.has_value()) << c.name;
+  if (!container) return;
+  EXPECT_EQ(container->id, *c.id) << c.name;
+  EXPECT_EQ(container->label, *c.label) << c.name;
+  EXPECT_EQ(container->role, *c.kind) << c.name;
+  // The classifier leaves the tool count and the description at their defaults.
+  EXPECT_EQ(container->toolCount, 0) << c.name;
+  EXPECT_EQ(container->description, "") << c.name;
+}
+
+TEST(ContainerClassificationTest, KindLabelAndIdOfSingleNodes) {
+  // The split group's identifier mainSplitView first
   // qualifies it as labelled and is then discarded, which leaves the kind "panel" as both id and
   // label. AXLandmarkMainContent is no listed landmark; that node is a container because of its
   // AXList role.
@@ -41,37 +55,42 @@
       {"unlabelled navigation", node("AXGroup", "AXLandmarkNavigation", ""), "navigation", "navigation",
        "navigation"},
       {"unlabelled list", node("AXList", "", ""), "list", "list", "list"},
-      {"second unlabelled list", node("AXList", "", ""), "list_2", "list", "list"},
       {"bare toolbar is no container", node("AXToolbar", "", ""), {}, {}, {}},
       {"titled toolbar", node("AXToolbar", "", "Formatting"), "formatting", "Formatting", "toolbar"},
       {"outline", node("AXOutline", "", "", "Sidebar"), "sidebar", "Sidebar", "sidebar"},
-      {"second outline", node("AXOutline", "", "", "Sidebar"), "sidebar_2", "Sidebar", "sidebar"},
       {"code-like identifier", node("AXSplitGroup", "", "", "", "mainSplitView"), "panel", "panel", "panel"},
       {"form", node("AXForm", "", "Sign In"), "sign_in", "Sign In", "form"},
       {"region landmark", node("AXGroup", "AXLandmarkRegion", "Search results"), "search_results",
        "Search results", "region"},
       {"camel-case label dropped", node("AXTable", "", "eBook"), "table", "table", "table"},
       {"two-part snake label kept", node("AXTable", "", "main_nav"), "main_nav", "main_nav", "table"},
-      {"three-part snake label dropped", node("AXTable", "", "main_nav_list"), "table_2", "table", "table"},
+      {"three-part snake label dropped", node("AXTable", "", "main_nav_list"), "table", "table", "table"},
       {"one-character label", node("AXArticle", "", "A"), "a", "A", "article"},
       {"subrole word beats role", node("AXList", "AXLandmarkMainContent", ""), "main", "main", "main"},
       {"plain group", node("AXGroup", "", "Anything"), {}, {}, {}},
       {"secret label masked", node("AXForm", "", "ghp_" + std::string(36, 'G')), "redacted_github_token",
        "[REDACTED:github_token]", "form"},
   };
+  for (auto& c : cases) {
+    NameCounts counts;
+    checkCase(c, counts);
+  }
+}
+
+TEST(ContainerClassificationTest, RepeatedIdsAreNumberedWithinOneScan) {
+  // Ids are counted by slug, whatever the kind, and labels stay unnumbered. "eBook" is dropped as
+  // code and takes "table", so the dropped main_nav_list becomes table_2.
+  const Case scan[] = {
+      {"first list", node("AXList", "", ""), "list", "list", "list"},
+      {"first outline", node("AXOutline", "", "", "Sidebar"), "sidebar", "Sidebar", "sidebar"},
+      {"second list", node("AXList", "", ""), "list_2", "list", "list"},
+      {"second outline", node("AXOutline", "", "", "Sidebar"), "sidebar_2", "Sidebar", "sidebar"},
+      {"form with the outlines' label", node("AXForm", "", "Sidebar"), "sidebar_3", "Sidebar", "form"},
+      {"first dropped label", node("AXTable", "", "eBook"), "table", "table", "table"},
+      {"second dropped label", node("AXTable", "", "main_nav_list"), "table_2", "table", "table"},
+  };
   NameCounts counts;
-  for (auto& c : cases) {
-    auto container = AXScanner::classifyContainer(c.node, counts);
-    // Stops the test on a mismatch, because the checks below dereference both optionals.
-    ASSERT_EQ(container.has_value(), c.id.has_value()) << c.name;
-    if (!container) continue;
-    EXPECT_EQ(container->id, *c.id) << c.name;
-    EXPECT_EQ(container->label, *c.label) << c.name;
-    EXPECT_EQ(container->role, *c.kind) << c.name;
-    // The classifier leaves the tool count and the description at their defaults.
-    EXPECT_EQ(container->toolCount, 0) << c.name;
-    EXPECT_EQ(container->description, "") << c.name;
-  }
+  for (auto& c : scan) checkCase(c, counts);
 }
 
 TEST(ContainerClassificationTest, CodeIdentifiers) {
